The scenario reader test passes even if the reader loses a position's symbol or account, an open order's id, symbol, side or quantity, the order status text, or the identifying members of the summary and P&L rows. It should fail when these values do not arrive, because a lost member quietly falls back to its default.

For a position the test compares `contract.con_id`, and the comment after it concerns the default security type. Nothing there looks at the symbol, the account or the average cost. The order status is checked for `filled`, but its text is not. The P&L row is checked for `daily` and `unrealized` without asking whose figures they are, and the summary row is checked for its currency alone. The reader is documented to keep the default of any member that is left out. A key that it misspells or forgets therefore probably raises no error, and only an explicit comparison can reveal it.

Take a reader that forgets the symbol of a position. `con_id` is still 5, so the present lines pass although `contract.symbol` is empty. With the new expectation, the empty string is compared with "AAPL" and the test fails. Similarly, `OpenOrderRow` starts with the action "BUY", so an order whose side is lost turns from a sale into a purchase. Expecting "SELL" catches that, because the expected value differs from the default.

I compare individual members in the existing case rather than adding a second case with its own section, since the parsed result is already at hand and the size assertions already guard the row accesses. Comparing whole rows is not an option: `PositionRow` and `OpenOrderRow` declare no equality operator, and a failure on a single member also names what went wrong.

The status text has to be read after the `has_value()` assertion, because `status` is optional. The summary checks likewise follow their size assertion, while the P&L account can be checked right after the other P&L figures. The summary's `value` is a string in `SummaryRow`, so I expect the text "7.5" and not a number. The quantities and the cost are exactly representable as doubles, so plain equality is sufficient. The existing expectations stay in place, and the reader itself needs no change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(s->next_order_id, 40);
   ASSERT_EQ(s->positions.size(), 1u);
   EXPECT_EQ(s->positions[0].contract.con_id, 5);
+  EXPECT_EQ(s->positions[0].contract.symbol, "AAPL");
+  // The reader reports no member it fails to pick up, so the row's own members are compared too.
+  EXPECT_EQ(s->positions[0].account, "DU1");
+  EXPECT_EQ(s->positions[0].avg_cost, 1.5);
   // The row gives neither a security type nor a currency, so STK and USD here are the defaults the
   // reader fills in.
   EXPECT_EQ(s->positions[0].contract.sec_type, "STK");
@@ -45,13 +49,25 @@
   // A price left out of the row must stay nullopt and not become 0, since 0 would read as a real
   // price. The unrealized P&L below follows the same rule.
   EXPECT_EQ(s->open_orders[0].aux_price, std::nullopt);
+  // An order row nests its contract in the same way. SELL differs from the default action, BUY, so
+  // a side that got lost shows here.
+  EXPECT_EQ(s->open_orders[0].order_id, 3);
+  EXPECT_EQ(s->open_orders[0].contract.symbol, "MSFT");
+  EXPECT_EQ(s->open_orders[0].action, "SELL");
+  EXPECT_EQ(s->open_orders[0].total_quantity, 4);
   ASSERT_TRUE(s->open_orders[0].status.has_value());
+  EXPECT_EQ(s->open_orders[0].status->status, "Filled");
   EXPECT_EQ(s->open_orders[0].status->filled, 4);
   EXPECT_TRUE(s->open_orders[0].status_before_order);
   ASSERT_EQ(s->pnl.size(), 1u);
   EXPECT_EQ(s->pnl[0].daily, 1.25);
   EXPECT_EQ(s->pnl[0].unrealized, std::nullopt);
+  EXPECT_EQ(s->pnl[0].account, "DU1");
   ASSERT_EQ(s->account_summary.size(), 1u);
+  EXPECT_EQ(s->account_summary[0].account, "DU1");
+  EXPECT_EQ(s->account_summary[0].tag, "UnrealizedPnL");
+  // A summary value stays text, as the gateway sends it.
+  EXPECT_EQ(s->account_summary[0].value, "7.5");
   EXPECT_EQ(s->account_summary[0].currency, "BASE");
   EXPECT_TRUE(s->faults.positions.withhold_end);
   EXPECT_FALSE(s->faults.positions.error.has_value());
